The hostile-station test compares the victim's own fighter with its starting position only once, after every row of extreme values has been pushed. A row that moves the fighter can be hidden by a later one, and a failure does not say which row did it. When the host is the victim, the check that it survived a frame cannot fail at all, and a run with zero rows would pass too. The test should judge the victim after each hostile frame and name the row and frame that broke it, in both directions.

Battle records the victim's position in before, runs eight frames for every row of extreme values, and reads the position again only after both loops have finished. Everything the test says about the fighter staying put therefore rests on one sample. The promise it is meant to check is stronger: out-of-range values are dropped when they arrive, so the fighter should be in place after every hostile frame. The single late sample also makes a failure hard to use, because its message carries only the axis index and leaves the reader to find the row.

The second problem is the survival check. In the branch where the host is hostile, victim is the peer's answer to "pass 1", and an empty answer does mean that the peer is gone or hung. In the other branch victim is std::to_string(host->State()), which always has at least one character, so ASSERT_FALSE(victim.empty()) cannot fail there. The useful signal, the bool that host->Pass() returns, is thrown away. The station harness documents that value as false when the main loop is to be left, which must not happen in the middle of this battle.

Two examples show the difference. Suppose the fighter starts at x = 10, one row moves it to x = 500, and a later row puts it back to 10. The present code sees 10 against 10 at the end and passes; the new code fails in the frame where it reads 500, since that is far outside the tolerance of 1.0f. Now suppose the host is the victim and its Pass returns false while the state is still GS_BATTLE, which is 8. The present code turns that into "8", finds it non-empty and carries on. The new code asserts on the false result in that same frame.

I split the victim's part into two fixture helpers, PassVictim and ExpectInPlace. PassVictim hides which side is the victim and gives one bool with a real meaning in both directions: the peer answered, or the host's loop goes on. ExpectInPlace holds the size, finiteness and distance checks that now follow the loops, with the same limits. The loop body then reads as hostile station first, victim second, position third. The order of passes and pushes on the two stations is the same as today, so the stations go through the same sequence of frames.

Another way would be to keep the final comparison and add a few frames of the victim alone after each row, so that late packets have time to land. I prefer not to, because extra frames move the game clock and could let a fall or a round end run its course, which would change what the test exercises. Sampling only reads a position. The cost is one more "fighters" question to the peer per frame when the host is hostile, which should be small next to a drawn frame.

The position checks become fatal inside the helper, and ASSERT_NO_FATAL_FAILURE ends Battle at the first bad frame. With non-fatal checks, a fighter moved in an early row would repeat its failure on every later frame and bury the first one. A SCOPED_TRACE with the row and frame covers every assertion in the loop body, so the text that was attached only to the survival check now accompanies the others as well. The comparison after the loops can go, because no pass runs between the last ExpectInPlace and the place where that comparison stood.

Calling VictimPosition every frame asks for no more than the present test does. The final read already needs the victim's own fighter to exist after the last row, so the battle has to last through all the rows today. The finiteness check stays separate from the distance check, since it states the reason for a failure more clearly when a NaN gets through.

The loop also trusts ExtremeRows() to be positive. If it returned 0, nothing hostile would be sent and the test would still pass, so I assert that it is above zero before starting. The checks of the network state and the return to the lobby stay as they are. A push made just before the victim's pass may probably arrive only in its next pass, so the frame named in a failure can be one later than the push that caused it.

@@ -1,7 +1,7 @@
 // A hostile station pushes extreme values in every field of every object it
 // masters for a whole battle; the other station, drawing with real GL, drops
-// what is out of range, keeps its own fighter where it was, and both end the
-// battle as usual.
+// what is out of range, keeps its own fighter where it was in every frame, and
+// both end the battle as usual.
 #include <cmath>
 
 #include "net/NetworkMgr.h"
@@ -27,34 +27,45 @@
         return {at.x, at.y, at.z};
     }
 
+    // One frame of the victim. False when the host is to leave its main loop,
+    // or when the peer answers nothing, as after an abort on a sanitizer report.
+    bool PassVictim(bool hostIsHostile) {
+        if (hostIsHostile) return !peer->Ask("pass 1").empty();
+        return host->Pass();
+    }
+
+    // The victim's own fighter stands where it stood before the hostile pushes.
+    // Fatal, so that the first frame that moves it is the one reported.
+    void ExpectInPlace(bool hostIsHostile, const std::vector<float>& before) {
+        const std::vector<float> now = VictimPosition(hostIsHostile);
+        ASSERT_EQ(now.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(std::isfinite(now[i])) << "axis " << i;
+            ASSERT_NEAR(now[i], before[i], 1.0f) << "axis " << i;
+        }
+    }
+
     void Battle(bool hostIsHostile) {
         HostAndJoin();
         StartBattle();
         PumpFrames(5);
         const std::vector<float> before = VictimPosition(hostIsHostile);
         ASSERT_EQ(before.size(), 3u);
-        for (int row = 0; row < ExtremeRows(); ++row) {
+        const int rows = ExtremeRows();
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
             for (int frame = 0; frame < 8; ++frame) {
-                std::string victim;
+                SCOPED_TRACE("row " + std::to_string(row) + " frame " + std::to_string(frame));
                 if (hostIsHostile) {
-                    host->Pass();
+                    ASSERT_TRUE(host->Pass());
                     ASSERT_NE(PushExtremes(row, frame), "no row");
-                    victim = peer->Ask("pass 1");
                 } else {
                     ASSERT_FALSE(peer->Ask("pass 1").empty());
                     ASSERT_NE(peer->Ask("hostile " + std::to_string(row) + " " + std::to_string(frame)), "no row");
-                    host->Pass();
-                    victim = std::to_string(host->State());
                 }
-                // A station that aborted on a sanitizer report answers nothing.
-                ASSERT_FALSE(victim.empty()) << "row " << row << " frame " << frame;
+                ASSERT_TRUE(PassVictim(hostIsHostile));
+                ASSERT_NO_FATAL_FAILURE(ExpectInPlace(hostIsHostile, before));
             }
-        }
-        const std::vector<float> after = VictimPosition(hostIsHostile);
-        ASSERT_EQ(after.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(after[i]));
-            EXPECT_NEAR(after[i], before[i], 1.0f) << i;
         }
         EXPECT_EQ(NetState(), NS_HOST);
         EXPECT_EQ(peer->Int("netstate"), NS_CLIENT);
